The simulator's main loop oversleeps. It works out how long to sleep from a time taken before the pass does its work, so a pass that spends several milliseconds on commands, output or a state save wakes that much too late for its next deadline. For a program that imitates the timing of a serial line, that blurs the pacing. Waking should be aimed at the deadline itself, however long the work took. Please also rework the waiting part of the loop so that it no longer hangs on numbered descriptor slots and inline time arithmetic. What wakes the loop, and how it reacts, should stay the same.

Each pass of `Run()` calls `RunDue(now)` and `PumpOutput(now)`, and then sets up a `ppoll()` on three descriptors with a timeout. The timeout is `*deadline - now`, clamped at zero. Since `now` is the value those two calls have already been given, it was read before their work began. `ppoll()`, however, counts its timeout from the moment it is called. The time the work took is therefore added to the sleep.

Two examples show the effect, with `now` read at T. If the next deadline is T + 10 ms and the work takes 4 ms, the present code calls `ppoll()` at T + 4 ms with a timeout of 10 ms and wakes at about T + 14 ms. If the work takes 12 ms, the deadline has already passed when the loop goes to sleep. The code still asks for 10 ms, so it wakes at about T + 22 ms.

The pacing code computes its deadlines from when the wire becomes free, so one late wake does not push all later ones back. Still, each late wake means that a chunk leaves late or a command is handled late. Most passes are probably short, and then the error is small. A pass that writes the state file or handles a long queue of commands is the one where it probably shows.

The smallest fix is to replace `now` with a fresh clock reading in the subtraction. I want to go further, because the way this code is laid out makes the mistake easy to overlook. The wait is expressed as a duration, and its computation sits between the descriptor setup and the system call, in a function that also handles every event. If the loop hands over a point in time instead, and the conversion to a duration happens directly before `ppoll()`, nothing can slip in between the two.

The descriptors have a similar problem. `fds[0]`, `fds[1]` and `fds[2]` are signals, the line and console arrivals, but that meaning shows only in the descriptors assigned to the slots and has to be remembered further down where `revents` is tested. I will put the three slots and the deadline into a small class, `LoopWait`, with one method to watch each descriptor and one query for each kind of event. The slot numbers become a private enum, and `Run()` reads as a list of what it waits for and what it does about it.

`LoopWait` belongs in the file's anonymous namespace. It needs nothing private from `SimLoop`: the loop passes in descriptors, two flags and deadlines, and gets answers back. Splitting `Run()` into more member functions would mean declaring them in the class, and those members would still have to share a poll array. A local object built anew in every pass also starts with no descriptors, no reported events and no deadline, so nothing stale carries over.

One value must not become fresh. `MayRead(now)` decides whether the line is polled for input, and `NextDeadline(now)` decides whether to come back when the wire is free. The comment in `NextDeadline` explains that both must be judged at the same moment, because otherwise the loop could wait without reading and without a deadline. So I keep passing the same `now` to both, and read the clock again only when the chosen deadline is turned into a timeout.

This split is safe if the wire becomes free between the two readings. `MayRead(now)` was false, so input is not polled, but `NextDeadline(now)` still returned the time at which the wire becomes free. Measured against the later clock, that time has passed, so `TimeLeft` returns zero and `ppoll()` returns at once. The next pass then finds the wire free and polls for input. In the 12 ms example the new code likewise sleeps for zero, and in the 4 ms example it sleeps for 6 ms and wakes at about T + 10 ms.

Deadlines are optional, and two places pick the earlier of two: the recheck of a closed line in `Run()` and the candidate loop in `NextDeadline`. They write the same rule in two different ways. A shared helper, `Earlier`, states it once: an unset deadline loses to a set one, and two unset ones stay unset. `WakeBy` uses it too, so the loop can offer the recheck as a second deadline without first testing whether one already exists. If nothing is set, `ppoll()` still gets a null timeout and waits for a descriptor alone.

The conversion to `timespec` keeps its result. A remaining time of 1.25 s gives `tv_sec` 1 and `tv_nsec` 250000000, both with the present division by 1'000'000'000 and with the subtraction of whole seconds that I intend to use. The clamp at zero stays as well, and it matters more now, because a deadline that passes during the work becomes a negative difference, which `ppoll()` would reject as invalid.

The event handling has some guards that I can drop. The present code tests `m_lineOpen && fds[1].fd >= 0` before looking at the line's events, and `fds[2].fd >= 0` before looking at arrivals. `ppoll()` ignores a negative descriptor and reports no events for it. A closed line is never put into its slot, which then stays at -1. An interrupted call leaves the reported events at their initial zero. In all these cases the queries answer false without an extra test.

The order of reactions has to stay. Signals come first, then `POLLOUT` clears `m_blocked`, then input is read, and a hang-up closes the line only when there is no input to read. That last preference matters because a console may write its last command and leave, and those bytes should be read before the line counts as closed. `ConsoleArrived()` must also still be called before `m_lineOpen` is tested, since the call probably drains the watch descriptor; skipping it could leave that descriptor readable and make the loop spin.

Errors keep their path. `Wait()` returns false when `ppoll()` fails for any reason other than `EINTR`, and `errno` is still intact when `Run()` prints the message and returns 1. An `EINTR` counts as an ordinary wake with nothing reported, as it does today. I also include `<chrono>` and `<optional>` directly, because the new helpers name types from both.

`LoopWait` is local to the file, so a test has to go through the running simulator. The useful one would make a pass slow while a paced answer is due, and check that the answer does not leave late by the length of that pass, with a generous margin for a loaded machine. Beyond that, the existing behaviour should be pinned down: a hang-up is noticed while input is not being polled, a closed line without a watch is still rechecked, and a stop signal ends an otherwise idle loop.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,67 @@
     std::fprintf(stderr, "ampdesk-receiver-sim: %s\n", text.toLocal8Bit().constData());
 }
 
+using Deadline = std::optional<LinePacer::Clock::time_point>;
+
+// The earlier of two deadlines; one that is not set never comes.
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The time from `now` to `deadline` as ppoll() takes it; zero once it has passed.
+timespec TimeLeft(LinePacer::Clock::time_point deadline, LinePacer::Clock::time_point now) {
+    const auto left = std::max(LinePacer::Duration::zero(),
+                               std::chrono::duration_cast<LinePacer::Duration>(deadline - now));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = seconds.count();
+    time.tv_nsec = (left - seconds).count();
+    return time;
+}
+
+// One wait of the loop: what to watch, when to wake at the latest, and
+// afterwards what happened. Made anew for every pass. A descriptor of -1 is
+// not watched and reports nothing.
+class LoopWait {
+public:
+    void WatchSignals(int fd) { m_fds[kSignals] = {fd, POLLIN, 0}; }
+    // A hang-up is reported even when neither reading nor writing is wanted.
+    void WatchLine(int fd, bool toRead, bool toWrite) {
+        const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+        m_fds[kLine] = {fd, static_cast<short>(events), 0};
+    }
+    void WatchArrivals(int fd) { m_fds[kArrivals] = {fd, POLLIN, 0}; }
+    // The earliest deadline given counts; without any, only a descriptor wakes.
+    void WakeBy(const Deadline& deadline) { m_deadline = Earlier(m_deadline, deadline); }
+
+    // False when ppoll() failed (errno is set); an interrupted wait is a wake
+    // with nothing to report. The time left is measured here, right before the
+    // sleep: work done since the deadline was chosen must not delay the wake.
+    bool Wait() {
+        timespec timeout{};
+        if (m_deadline)
+            timeout = TimeLeft(*m_deadline, LinePacer::Clock::now());
+        return ::ppoll(m_fds, kPlaces, m_deadline ? &timeout : nullptr, nullptr) >= 0 ||
+               errno == EINTR;
+    }
+
+    bool SignalArrived() const { return Reported(kSignals, POLLIN); }
+    bool LineReadable() const { return Reported(kLine, POLLIN); }
+    bool LineWritable() const { return Reported(kLine, POLLOUT); }
+    bool LineHungUp() const { return Reported(kLine, POLLHUP | POLLERR); }
+    bool ArrivalSeen() const { return Reported(kArrivals, POLLIN); }
+
+private:
+    enum Place { kSignals, kLine, kArrivals, kPlaces };
+
+    bool Reported(Place place, int events) const { return (m_fds[place].revents & events) != 0; }
+
+    pollfd m_fds[kPlaces] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    Deadline m_deadline;
+};
+
 }  // namespace
 
 SimLoop::SimLoop(const SimOptions& options, Receiver& receiver, LineEndpoint& line, WireLog& log)
@@ -98,45 +161,31 @@
         RunDue(now);
         PumpOutput(now);
 
-        pollfd fds[3] = {{m_signalFd, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
-        if (m_lineOpen) {
-            // Without POLLIN a hang-up is still reported.
-            const short events = static_cast<short>(
-                (MayRead(now) ? POLLIN : 0) | (m_blocked || m_options.junkFlood ? POLLOUT : 0));
-            fds[1] = {m_line.LineFd(), events, 0};
-        }
-        fds[2] = {m_line.WatchFd(m_lineOpen), POLLIN, 0};
-        std::optional<Clock::time_point> deadline = NextDeadline(now);
+        LoopWait wait;
+        wait.WatchSignals(m_signalFd);
+        if (m_lineOpen)
+            wait.WatchLine(m_line.LineFd(), MayRead(now), m_blocked || m_options.junkFlood);
+        wait.WatchArrivals(m_line.WatchFd(m_lineOpen));
+        wait.WakeBy(NextDeadline(now));
         const bool recheck = !m_lineOpen && m_line.NeedsRecheck();
-        if (recheck) {
-            const Clock::time_point at = now + kClosedLineRecheck;
-            deadline = deadline ? std::min(*deadline, at) : at;
-        }
-        timespec timeout{};
-        if (deadline) {
-            const auto wait =
-                std::max(LinePacer::Duration::zero(),
-                         std::chrono::duration_cast<LinePacer::Duration>(*deadline - now));
-            timeout.tv_sec = wait.count() / 1'000'000'000;
-            timeout.tv_nsec = wait.count() % 1'000'000'000;
-        }
-        if (::ppoll(fds, 3, deadline ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
+        if (recheck)
+            wait.WakeBy(now + kClosedLineRecheck);
+        if (!wait.Wait()) {
             PrintError(SystemErrorText("ppoll", errno));
             return 1;
         }
         now = Clock::now();
-        if (fds[0].revents & POLLIN)
+        if (wait.SignalArrived())
             HandleSignals(now);
-        if (m_lineOpen && fds[1].fd >= 0) {
-            if (fds[1].revents & POLLOUT)
-                m_blocked = false;
-            if (fds[1].revents & POLLIN) {
-                ReadLine(now);
-            } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-                LineClosed(now);
-            }
-        }
-        if ((fds[2].fd >= 0 && (fds[2].revents & POLLIN)) || recheck) {
+        if (wait.LineWritable())
+            m_blocked = false;
+        // What the console wrote before it left is read first.
+        if (wait.LineReadable()) {
+            ReadLine(now);
+        } else if (wait.LineHungUp()) {
+            LineClosed(now);
+        }
+        if (wait.ArrivalSeen() || recheck) {
             if (m_line.ConsoleArrived() && !m_lineOpen)
                 LineOpened(now);
         }
@@ -331,8 +380,7 @@
         readAgain = m_inbound.WireFree();
     for (const std::optional<Clock::time_point>& candidate :
          {m_inbound.NextDue(), m_outputWake, m_nextFrontPanel, m_saveDue, readAgain}) {
-        if (candidate && (!deadline || *candidate < *deadline))
-            deadline = candidate;
+        deadline = Earlier(deadline, candidate);
     }
     return deadline;
 }
